After a successful CStream::Decompress, the input's position can lie well beyond the end of the compressed data, because the input is consumed in whole chunks. Anything stored behind a zlib stream, such as a number or a second compressed stream, is therefore skipped. After a success the input should stand directly behind the compressed stream, so that reading can go on from there. Answers, inflated bytes and ZDecompressStream's results must stay as they are. The inflation code also repeats its clean-up on several exits, in Decompress and in ZDecompressStream; please make that clean-up automatic.

Decompress fills a 16384-byte array from the input with ReadBytes, and ReadBytes moves the input's position past everything it copies. When inflate answers Z_STREAM_END, some of those bytes may not belong to the compressed stream at all. zlib reports how many are left over in zs.avail_in, but the present code never looks at that field after the loop. The comment above the function admits the effect: the position can end up beyond the compressed data.

A small input shows the loss. Take a 34-byte block that holds a 30-byte zlib stream followed by the integer 7 in four bytes. Decompress takes all 34 bytes in its first read, inflates the stream and answers 0 with the input at position 34. A following ReadInteger finds nothing left and answers 0 instead of 7, and the caller cannot tell that anything went wrong.

Two compressed streams back to back fare worse. With 30 bytes followed by 40, the first call leaves the position at 70. The second call gets 0 from ReadBytes, leaves the loop at once and answers Z_DATA_ERROR, although the second stream is perfectly sound. A caller could only avoid this by storing a length in front of each stream, and that is the form that ZDecompressStream reads.

The remedy is to give the unused bytes back once the compressed stream has ended. inflate stops behind the checksum that closes a zlib stream, so the avail_in count is exactly the number of bytes that were taken but not needed. A relative Seek by minus that count puts the input directly behind the stream. In the first example that is Seek(-4, 1), which moves the position from 34 to 30, and ReadInteger then answers 7. In the second example the first call ends at 30, and the second call inflates the other stream and ends at 70.

The arithmetic also holds when the compressed data spans several chunks. With 20000 compressed bytes and 100 bytes behind them, the first read takes 16384 bytes and the second takes the remaining 3716. inflate uses 3616 of the second chunk, so 100 bytes go back and the position is 20000 rather than 20100. Only the last chunk can have a remainder, because the loop fetches more input only after inflate has used up what it had.

I considered pointing next_in straight into the input's block, which would avoid both the copy and the giving back. The trouble is that writing output can enlarge the output's block and move it. If the two streams are the same object, or one borrows from the other, inflate would then go on reading from memory that has been released. Copying each chunk keeps the input bytes safe while output is written, so I keep both stack arrays.

Inflating a stream into itself also matters for the final Seek. In that case the position is shared, and by the end it stands behind the inflated output, not behind the compressed bytes. Moving it back by the unused count would land inside the output. I therefore give bytes back only when input and output are different objects, and the shared case keeps the position it has today.

For failures I leave the position where the last chunk ended, as it is now. Damaged data has no known end, so there is no better place to go to. The same holds when the output refuses bytes and the answer is -1, because that return comes before the Seek. The comment above Decompress should state the promise for success only, so that nobody relies on the position after an error.

The other weakness is the clean-up. Once inflateInit has succeeded, the present function has four separate inflateEnd calls: one for zlib errors, one for a dictionary request, one for refused output and one at the end. Any further exit would have to remember the call as well, and forgetting it would leak zlib's state. A small file-local class, Inflater, can own the z_stream and call inflateEnd in its destructor, but only if the initialisation succeeded. It must not be copied, because zlib's state keeps a pointer back to the z_stream it was created for.

Inflater also gives a natural place to translate zlib's status codes. Its Step function makes one inflate call and answers with one of five outcomes: the output array is full, more input is needed, the stream ended, the data is damaged, or zlib ran out of memory. A dictionary request counts as damaged, along with Z_DATA_ERROR and Z_STREAM_ERROR, because Decompress answers Z_DATA_ERROR for all three today. Z_STREAM_END has to be tested before the full-output check, since a stream can end exactly as the array fills up.

With these outcomes the nested loops become one. Decompress reads a chunk only when the last step asked for input, and otherwise steps again with what inflate still holds. The pieces handed to WriteBytes must keep their present sizes, because the output's size grows by doubling and so depends on the sequence of writes. They do keep them: input chunks and the output array are still 16384 bytes, and inflate is called at the same moments. Bytes produced by a call that ends in an error are still not written.

Z_BUF_ERROR deserves a thought. It can occur when the output array was filled exactly and the next inflate call has no input left to work on. The present code lets that status fall through, writes nothing and fetches another chunk. Step treats it the same way: the output array is not full, so the outcome asks for input. If no input remains, the answer is Z_DATA_ERROR, as it is for any stream that is cut short.

ZDecompressStream has the same clean-up problem on a smaller scale, because it deletes its borrowing stream on both paths and the inflated one on failure. The borrowing stream never leaves the function, so it can be a local object. The inflated stream can sit in a std::unique_ptr until it is released to the caller. The inflated stream is still destroyed through CStream's own destructor and operator delete, so a caller that uses CStream_Delete on the result is unaffected. The position fix does not show here, because Decompress moves only the local stream and not the source.

Tests should pin down the position after a success with bytes following the stream, both for a short input and for one longer than 16384 bytes. Two adjacent streams should both inflate through two calls, with the second call ending at the end of the block. An input with nothing behind the compressed data should still finish at its end. Truncated data and garbage should go on giving Z_DATA_ERROR, and an output that cannot grow should still give -1. Existing checks on inflated contents and sizes should hold without adjustment.

@@ -5,7 +5,8 @@
  * block, which Reserve enlarges for writes, or borrows one from another stream through CopyFrom; a
  * borrowed block cannot grow, is not freed by the borrower, and must stay in place while it is in
  * use. ZDecompressStream joins these parts: it reads a length, borrows that many bytes, inflates
- * them into a new stream and rewinds it.
+ * them into a new stream and rewinds it. Decompress itself needs no length: it leaves its input
+ * right behind the compressed data, so that more data can follow there.
  */
 #include "data/buffer/memory_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/console.h"
@@ -299,73 +301,103 @@
 }
 void InflateFree(voidpf, voidpf address) { MEM_FREE(address); }
 
+// What one call of Inflater::Step came to.
+enum class InflateStep {
+    OutputFull,  // more output may be waiting: step again before feeding
+    NeedsInput,  // the fed bytes are used up and the compressed stream goes on
+    Ended,
+    Damaged,  // also a stream that asks for a dictionary
+    NoMemory
+};
+
+// Owns zlib's state for one compressed stream and releases it on every way out. Not copied: the
+// state points back at its z_stream.
+class Inflater {
+public:
+    Inflater() {
+        zs_.zalloc = InflateAlloc;
+        zs_.zfree = InflateFree;
+        ready_ = inflateInit(&zs_) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // The bytes are not copied, so they have to stay until they are used up.
+    void Feed(uint8_t* bytes, int32_t n) {
+        zs_.next_in = bytes;
+        zs_.avail_in = static_cast<uInt>(n);
+    }
+    // Fed bytes that inflate has not used; after Ended these lie behind the compressed stream.
+    int32_t Unused() const { return static_cast<int32_t>(zs_.avail_in); }
+
+    // Inflates into out, which has room for kInflateChunk bytes. The count is set only when the
+    // step did not fail.
+    InflateStep Step(uint8_t* out, int32_t* produced) {
+        zs_.next_out = out;
+        zs_.avail_out = kInflateChunk;
+        const int status = inflate(&zs_, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR) return InflateStep::NoMemory;
+        if (status == Z_DATA_ERROR || status == Z_STREAM_ERROR || status == Z_NEED_DICT) return InflateStep::Damaged;
+        *produced = static_cast<int32_t>(kInflateChunk - zs_.avail_out);
+        // Tested first: the stream may end just as the output fills up.
+        if (status == Z_STREAM_END) return InflateStep::Ended;
+        return zs_.avail_out == 0 ? InflateStep::OutputFull : InflateStep::NeedsInput;
+    }
+
+private:
+    z_stream zs_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // Answers 0 once the compressed stream has ended, -1 if the output could not be written, and a
-// zlib error code otherwise. The input is taken in whole chunks, so its position can end up beyond
-// the compressed data.
+// zlib error code otherwise. After a success the input stands right behind the compressed stream;
+// after a failure it stands behind the last chunk taken, which can be beyond the damage.
 int32_t CStream::Decompress(CStream* input, CStream* output) {
-    z_stream zs{};
-    zs.zalloc = InflateAlloc;
-    zs.zfree = InflateFree;
-    if (inflateInit(&zs) != Z_OK) return Z_MEM_ERROR;
+    Inflater inflater;
+    if (!inflater.Ready()) return Z_MEM_ERROR;
+    // The input is copied, not read in place: writing the output may move a block.
     uint8_t in[kInflateChunk];
     uint8_t out[kInflateChunk];
-    // Stands if the input runs out before the end of the compressed stream.
-    int32_t answer = Z_DATA_ERROR;
-    for (;;) {
-        const int32_t taken = input->ReadBytes(in, kInflateChunk);
-        if (taken <= 0) break;  // the input ended before the compressed stream did
-        zs.next_in = in;
-        zs.avail_in = static_cast<uInt>(taken);
-        int status = Z_OK;
-        do {
-            zs.next_out = out;
-            zs.avail_out = kInflateChunk;
-            status = inflate(&zs, Z_NO_FLUSH);
-            if (status == Z_MEM_ERROR || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) {
-                answer = status == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
-                inflateEnd(&zs);
-                return answer;
-            }
-            if (status == Z_NEED_DICT) {
-                inflateEnd(&zs);
-                return Z_DATA_ERROR;
-            }
-            const auto produced = static_cast<int32_t>(kInflateChunk - zs.avail_out);
-            if (produced > 0 && output->WriteBytes(out, produced) != produced) {
-                inflateEnd(&zs);
-                return -1;
-            }
-        } while (zs.avail_out == 0 && status != Z_STREAM_END);
-        if (status == Z_STREAM_END) {
-            answer = 0;
-            break;
+    InflateStep step = InflateStep::NeedsInput;
+    while (step != InflateStep::Ended) {
+        if (step == InflateStep::NeedsInput) {
+            const int32_t taken = input->ReadBytes(in, kInflateChunk);
+            if (taken <= 0) return Z_DATA_ERROR;  // the input ended before the compressed stream did
+            inflater.Feed(in, taken);
         }
-    }
-    inflateEnd(&zs);
-    return answer;
+        int32_t produced = 0;
+        step = inflater.Step(out, &produced);
+        if (step == InflateStep::NoMemory) return Z_MEM_ERROR;
+        if (step == InflateStep::Damaged) return Z_DATA_ERROR;
+        if (produced > 0 && output->WriteBytes(out, produced) != produced) return -1;
+    }
+    // Gives back what was taken beyond the compressed stream. A stream inflated into itself stands
+    // behind its output instead, and stays there.
+    if (input != output) input->Seek(-inflater.Unused(), 1);
+    return 0;
 }
 
 // The caller owns the stream returned, or gets null on failure.
 CStream* ZDecompressStream(CStream* source) {
     const int32_t length = source->ReadInteger();
     if (length < 0) return nullptr;  // no block can be that long
-    auto* block = new CStream(0);
-    block->CopyFrom(source, length, length != 0);
+    CStream block(0);
+    block.CopyFrom(source, length, length != 0);
     // CopyFrom leaves the block at its end, where Decompress would find nothing to read.
-    block->SetPosition(0);
+    block.SetPosition(0);
     LogConsole->Output("ZDecompressStream %d\n", length);
-    auto* inflated = new CStream(0);
-    if (CStream::Decompress(block, inflated) != 0) {
-        delete block;
-        delete inflated;
-        return nullptr;
-    }
+    std::unique_ptr<CStream> inflated(new CStream(0));
+    if (CStream::Decompress(&block, inflated.get()) != 0) return nullptr;
     LogConsole->Output("Done ZDecompressStream\n");
-    delete block;
     inflated->SetPosition(0);
-    return inflated;
+    return inflated.release();
 }
 
 // ---------------------------------------------------------------------------
